When the download page can't be opened, a player who answers yes to the update question or clicks the version line gets no response at all. Tell them on the status line that it failed and give the page's address, so they can still get the update.

The download page is opened from two places: the yes branch of the update question in on_update_result, and the click on the version line in eventFilter. Both call ui::open_page and ignore its result. That function returns true only when the desktop took the address, and it refuses anything that is not an https address. A false result is therefore a real outcome, for example on a system with no browser set up. The click handler even returns true afterwards, so the click is consumed and the player sees nothing happen.

Both places do the same thing with the same configured address, so I want one file-local helper, open_download_page, that takes the window and is called from both. Repeating the check in each place would let the two messages drift apart. I prefer the status line to ui::show_message, because one of the two paths has only just closed a modal question, and a second box for a failed click is heavy. set_status is already public on MainWindow, so a free function can use it and the header stays as it is.

Take a configured page P. If open_page(P) returns false, the present code leaves the status text as it was, whichever path was taken. With the helper, the status becomes "Could not open the download page: " followed by P. If open_page(P) returns true, the helper returns at once and the status is not touched. The wording avoids blaming the browser, because a refused address that is not https ends in the same message. The helper reads the endpoints once into page, so the address shown is exactly the one that was tried.

The click still returns true after a failure, since it was meant for the version line either way. A test should make opening fail, release the mouse on the version line while an update is available, and expect the status to contain the address. A second case should let opening succeed and expect the previous status to remain. The yes answer deserves the same pair.

@@ -53,6 +53,14 @@
   const int64_t balance = wallet::read_settled_balance();
   if (balance < 0) return QString("Korb balance:  ") + QChar(0x2026);
   return "Korb balance:  " + QString::fromStdString(ui::format_bsv(balance)) + " BSV";
+}
+
+// Opens the download page in the player's browser. When the desktop does not take it, the status
+// line says so and gives the address, so the player can still get there by hand.
+void open_download_page(MainWindow& window) {
+  const QString page = QString::fromStdString(wallet::network_endpoints().download_page);
+  if (ui::open_page(page)) return;
+  window.set_status("Could not open the download page: " + page);
 }
 
 // A worker's progress line ends with a line break the status line has no room for.
@@ -517,7 +525,7 @@
   if (ui::show_message(
           this, "O-Stakka update", QString::fromStdString(arcade::update_question(update_state_)),
           ui::MessageIcon::warning, ui::MessageButtons::yes_no) == ui::MessageAnswer::yes) {
-    ui::open_page(QString::fromStdString(wallet::network_endpoints().download_page));
+    open_download_page(*this);
   }
 }
 
@@ -551,7 +559,7 @@
   // Clicks count only while an update is available. Returning true consumes the click.
   if (watched == label(kVersionLineId) && event->type() == QEvent::MouseButtonRelease &&
       update_available_) {
-    ui::open_page(QString::fromStdString(wallet::network_endpoints().download_page));
+    open_download_page(*this);
     return true;
   }
   return QWidget::eventFilter(watched, event);
